In the switch_e2e_bench explore section, the explore and bulkwalk seconds for 1, 8 and 32 switches are kept as unnamed pairs. A reader of the growth figures has to remember which half is which. Make it evident which measurement each figure uses, with the printed report unchanged.

The loop over 1, 8 and 32 switches stores two durations per N in `t`, a map from int to `std::pair<double, double>`. The explore time goes in as `first` and the bulkwalk time `w` as `second`, but the declaration does not say so. The only place that fixes the order is the assignment `t[n] = {e.seconds, w}`. The growth line then divides `t[8].first` by `t[1].first` and `t[8].second` by `t[1].second`, so checking it against its format text means going back to that assignment. Both halves are doubles, so a swapped pair would compile and print the bulkwalk growth under the explore label.

I replace the pair with a small local struct, `Timing`, whose members are `explore` and `bulkwalk`, and rename the map to `timings`. I store each value by member name instead of using a braced list, because a braced list would still depend on the order of two doubles. Two separate maps would also name the values, but they would split one row's measurements over two containers. The struct is used only in this block, so it can stay next to the map. I also give each of the four growth ratios its own line, in the order in which the format string prints them.

Behaviour stays as it is. Both members default to 0, which is also what a value-initialised pair holds, so `operator[]` creates the same starting entry as before. A row whose explore fails is still stored and printed, and the growth line still depends on `ok`. The keys remain 1, 8 and 32.

Suppose one switch takes 0.2 s to explore and 0.4 s to bulkwalk, and eight switches take 1.6 s and 2.0 s. Today `t[8].first / t[1].first` prints as 8.0 and `t[8].second / t[1].second` as 5.0. With the named members, `timings[8].explore / timings[1].explore` is the same 8.0 and the bulkwalk quotient the same 5.0. The bench prints ratios of measured times, so I see no fixed value for a test to pin down. The thing to check in review is that the four arguments still match the order of the labels.

@@ -200,7 +200,12 @@
             std::printf("  one switch, median of %d: explore %.1f ms, bulkwalk %.1f ms, ratio %.2f, reply %zu bytes\n",
                         k, median(one) * 1e3, median(walk_one) * 1e3, median(one) / median(walk_one), one_bytes);
 
-            std::map<int, std::pair<double, double>> t;
+            // The seconds of one row, kept by N for the growth line.
+            struct Timing {
+                double explore = 0;
+                double bulkwalk = 0;
+            };
+            std::map<int, Timing> timings;
             std::printf("  %-4s %12s %12s %8s %14s %12s %14s\n", "N", "explore ms", "bulkwalk ms", "ratio",
                         "ms per switch", "reply B/exp", "trace B/exp");
             for (int n : {1, 8, 32}) {
@@ -212,15 +217,18 @@
                 const long long trace_bytes = sizeOf(smd.tracePath()) - trace_before;
                 ok = e.ok;
                 const double w = bulkwalks(some);
-                t[n] = {e.seconds, w};
+                timings[n].explore = e.seconds;
+                timings[n].bulkwalk = w;
                 std::printf("  %-4d %12.1f %12.1f %8.2f %14.1f %12zu %14lld\n", n, e.seconds * 1e3, w * 1e3,
                             e.seconds / w, e.seconds * 1e3 / n, e.reply_bytes / n, trace_bytes / n);
             }
             if (ok)
                 std::printf("  growth: explore time(8)/time(1) %.1f, time(32)/time(1) %.1f; "
                             "bulkwalk %.1f and %.1f\n",
-                            t[8].first / t[1].first, t[32].first / t[1].first, t[8].second / t[1].second,
-                            t[32].second / t[1].second);
+                            timings[8].explore / timings[1].explore,
+                            timings[32].explore / timings[1].explore,
+                            timings[8].bulkwalk / timings[1].bulkwalk,
+                            timings[32].bulkwalk / timings[1].bulkwalk);
             else
                 std::fprintf(stderr, "switch_e2e_bench: an explore got no reply\n");
         }
